The random cluster run can only tell supp_rand_member to approve or reject n-phase protocols in advance. A protocol therefore never goes through a second voting phase, a vote never carries a state value or message, and no vote is ever held back.

I want the test to be able to decide phase by phase. After `vote ask`, the client should print a `ballot` line describing the phase and wait for `cast approve|continue|reject`, optionally with a new default vote and a state value or message. `limit SECONDS` should set the time limit of later leave, state, msg and expel proposals. Existing commands must behave as before.

The client answers an n-phase notification inside `OnNPhase` itself. Unless the notification is for its own leave, the callback calls `gvk_vote` at once with `vote_value`, two null pointers and a default vote of 0. `vote_value` is set by the `vote` command, which stores `GVK_VOTE_REJECT` for the word "reject" and `GVK_VOTE_APPROVE` for anything else.

That leaves much of the voting interface unexercised. `gvk.h` defines `GVK_VOTE_CONTINUE`, and `gvk_vote` accepts a proposed state value, a provider message and a new default vote. With only approve and reject available, this client cannot ask for a further phase. Even the line `vote continue` selects approval today. The randomized run is meant to compare the clients' views after awkward interleavings, and a protocol that spans several phases while daemons come and go is probably among the most awkward of them.

Withheld votes are the second gap. Except for its own leave, the callback always votes, so a phase never has to wait for this client while it is alive. The four requests that this client builds for leave, state, msg and expel also pass 0 as the time limit, which the header defines as no limit. If a vote could be withheld, such a proposal could wait for it indefinitely. Holding votes back and setting a limit therefore belong together.

The smallest extension would be a third word for the `vote` command that stores `GVK_VOTE_CONTINUE`. I decide against it, because a client that continues in every later notification gives a protocol no natural end. A counter of phases to continue would solve that, but the test would still be unable to react to what a phase shows or to attach a different text to each vote.

Instead, the decision moves to the test. `vote ask` sets `vote_asked`, and `OnNPhase` then prints a `ballot` line and returns without voting. The `cast` command supplies the vote later. Nothing in the header ties `gvk_vote` to the callback, and it has a return code, `GVK_NO_VOTE_DUE`, for a vote at the wrong moment. Voting from the command handler therefore fits the interface.

The check for the own leave stays ahead of the new branch. A leaver takes no part in the vote, so it must still print `gone` and must not print a ballot that no one can answer. The new branch also requires a proposal. A notification without one has nothing to describe, so it falls through to the immediate vote, which is an approval after `vote ask`, because that command stores `GVK_VOTE_APPROVE` as well.

The ballot line carries what a test needs to choose: the phase number, the request type, the summary code, the proposer, the changing providers, the proposed state value and the message. It is printed inside the callback because the header says the proposal's pointers stay valid only until the group's next notification. Keeping the pointers until `cast` arrives would be unsafe, and `cast` does not need them, since the global `token` is enough to vote.

A message has its own record type, while `Text` only accepts a state value. I move the character loop into `Printable`, which takes bytes and a length, and give `Text` one overload for each record. State values print as they do now: at most 256 characters, with a dot for a quote or any byte outside the printable range. Messages follow the same rule, so a quote cannot break the line for the test's parser.

Take a state change to "red" proposed by instance 1 on node 2, arriving in phase 1 with summary code 0, no changing providers and no message. Today the client votes immediately and prints nothing about the phase. After `vote ask` it prints `ballot phase=1 request=5 summary=0x0 by=0x00020001 changing=[] proposed="red" message=""`. The line `cast continue state blue` today reaches the last branch and prints `unknown rc=2`. It now calls `gvk_vote` with value 2 and a state value of length 4 holding "blue", and prints `cast rc=` followed by the library's code.

The optional default vote in `cast` matters for votes that never come. If other clients hold back their votes until the time limit passes, a default vote probably decides in their place. `cast continue default reject` lets the test steer that outcome towards rejection. When the word is absent, the argument remains `GVK_NULL_VOTE`, which is the same 0 that the automatic vote passes. A misspelt vote word or an unknown word in place of `state` or `msg` gives `cast rc=2` without calling the library, in line with the code 2 that unknown commands already get.

I keep no record of whether a ballot is open. A `cast` before the ballot, or a second one for the same phase, goes to the library, and its answer is printed. This is useful in itself, because the test can then check how the library treats a stray vote. It also means that a test must wait for the `ballot` line before it appends `cast`. A later `vote approve` does not close a ballot that is already open, and I state that in the command description.

For `limit`, the header notes that only the low 16 bits of a time limit reach the daemon. A value of 65536 would therefore arrive as 0 and mean no limit, the opposite of what was asked. The command accepts decimal digits up to 65535 and answers `limit rc=0`. For anything else it answers `limit rc=2` and keeps the former limit. `time_limit` starts at 0, so a script without `limit` sends the same requests as now. After `limit 5`, the line `state n red` fills its request with phases 2, limit 5 and the three bytes of "red", where today the limit is 0.

Compatibility rests on the new behaviour being opt-in. Whoever reads this client's output probably matches known line beginnings, so an unrequested `ballot` line could disturb it. The line appears only after `vote ask`, while `vote approve` and `vote reject` clear the flag and store the same values as before. The words "ask", "cast" and "limit" had no documented meaning until now.

A test should pin down three things. With every provider in ask mode, `cast continue` from each should lead to another `ballot` line with a higher phase number, and `cast approve` from each should then end in a `view` line. A state value cast along with the vote should appear in the ballot of the next phase. Finally, with `limit` set and one ballot left unanswered, the proposal should still reach an outcome. How soon that happens depends on the daemon, so the test should wait for the line and not for a fixed time.

@@ -18,10 +18,24 @@
 //   msg 1|n TEXT              send TEXT as a provider message
 //   expel 1|n ID              propose that provider ID (hex) be expelled
 //   vote approve|reject       the vote in later n-phase notifications
+//   vote ask                  print a ballot line in later n-phase
+//                             notifications and leave the vote to "cast"
+//   cast VOTE [default VOTE] [state TEXT|msg TEXT]
+//                             vote in the phase at hand (VOTE: approve,
+//                             continue or reject), maybe with a new default
+//                             vote and with TEXT as the proposed state value
+//                             or as a message; an open ballot waits for this
+//                             even after a later "vote approve|reject"
+//   limit SECONDS             the time limit (0 to 65535, 0: none) of later
+//                             leave, state, msg and expel proposals
 //   quit                      end at once
 // Output lines:
 //   init rc=R | join rc=R | sub rc=R | leave rc=R | state rc=R | msg rc=R |
-//   expel rc=R
+//   expel rc=R | cast rc=R | limit rc=R
+//   ballot phase=N request=K summary=S by=ID changing=[ID ...]
+//     proposed="TEXT" message="TEXT"          (one line) after "vote ask": an
+//                                             n-phase notification whose vote
+//                                             is left to "cast"
 //   view providers=[ID ...] state="TEXT"      after each approved or rejected
 //                                             notification of the provider
 //   sview providers=[ID ...] state="TEXT" kind=K changing=[ID ...]
@@ -48,6 +62,8 @@
 
 int32_t token = -1;
 int32_t vote_value = GVK_VOTE_APPROVE;
+bool vote_asked = false;          // "vote ask": the votes are left to "cast"
+gvk_time_limit_t time_limit = 0;  // of the own proposals, in seconds
 bool joined_self = false;  // the own join was approved
 bool left_self = false;    // the own leave was approved
 int32_t own_id = 0;
@@ -71,13 +87,21 @@
   return false;
 }
 
-// A state value as printable text (its bytes are the test's own words).
+// The first 256 bytes at most, with a dot for each that would spoil the line.
+std::string Printable(const char* bytes, int32_t length) {
+  std::string s;
+  for (int32_t i = 0; bytes && i < length && i < 256; i++)
+    s += (bytes[i] >= 32 && bytes[i] < 127 && bytes[i] != '"') ? bytes[i] : '.';
+  return s;
+}
+
+// A state value or a provider message as printable text (its bytes are the
+// test's own words).
 std::string Text(const gvk_state_value_t* v) {
-  std::string s;
-  for (int32_t i = 0; v && v->gs_state && i < v->gs_length && i < 256; i++)
-    s += (v->gs_state[i] >= 32 && v->gs_state[i] < 127 && v->gs_state[i] != '"') ? v->gs_state[i]
-                                                                                 : '.';
-  return s;
+  return v ? Printable(v->gs_state, v->gs_length) : std::string();
+}
+std::string Text(const gvk_provider_message_t* m) {
+  return m ? Printable(m->gs_message, m->gs_length) : std::string();
 }
 
 void Print(const char* what) {
@@ -85,15 +109,33 @@
   fflush(stdout);
 }
 
+// What the test needs to know of a phase to choose the vote in it.  The
+// proposal does not outlive the group's next notification, so all of it is
+// printed at once.
+void PrintBallot(const gvk_n_phase_notification_t* n) {
+  const gvk_proposal_t* p = n->gs_proposal;
+  printf("ballot phase=%d request=%u summary=0x%x by=0x%08x changing=%s proposed=\"%s\" "
+         "message=\"%s\"\n",
+         static_cast<int>(p->gs_phase_number), n->gs_protocol_type, n->gs_summary_code,
+         static_cast<unsigned>(p->gs_proposed_by.gs_provider_id),
+         List(p->gs_changing_providers).c_str(), Text(p->gs_proposed_state_value).c_str(),
+         Text(p->gs_provider_message).c_str());
+  fflush(stdout);
+}
+
 // An n-phase leave of this provider ends it with the first phase's
 // notification (the leaver takes no part in the vote); any other phase
-// gets the vote.
+// gets the vote, or after "vote ask" a ballot line that "cast" answers.
 void OnNPhase(const gvk_n_phase_notification_t* n) {
   const gvk_proposal_t* p = n->gs_proposal;
   if (n->gs_protocol_type == GVK_LEAVE && p && Has(p->gs_changing_providers, own_id)) {
     left_self = true;
     printf("gone\n");
     fflush(stdout);
+    return;
+  }
+  if (vote_asked && p) {
+    PrintBallot(n);
     return;
   }
   gvk_vote(n->gs_provider_token, vote_value, nullptr, nullptr, 0);
@@ -149,6 +191,44 @@
 void Reply(const std::string& what, int rc) {
   printf("%s rc=%d\n", what.c_str(), rc);
   fflush(stdout);
+}
+
+bool VoteValue(const std::string& word, int32_t* value) {
+  if (word == "approve") {
+    *value = GVK_VOTE_APPROVE;
+  } else if (word == "continue") {
+    *value = GVK_VOTE_CONTINUE;
+  } else if (word == "reject") {
+    *value = GVK_VOTE_REJECT;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The "cast" command: the vote WORD in the phase at hand, with what REST
+// adds to it.  2 for a bad command, else the return code of gvk_vote, which
+// also judges a vote that is not due.
+int Cast(const std::string& word, const std::string& rest) {
+  int32_t value = GVK_NULL_VOTE, default_value = GVK_NULL_VOTE;
+  if (!VoteValue(word, &value)) return 2;
+  std::istringstream in(rest);
+  std::string what, text;
+  in >> what;
+  if (what == "default") {
+    std::string vote;
+    in >> vote;
+    if (!VoteValue(vote, &default_value)) return 2;
+    what.clear();
+    in >> what;
+  }
+  if (!what.empty() && what != "state" && what != "msg") return 2;
+  std::getline(in, text);
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  const gvk_state_value_t proposed{static_cast<int32_t>(text.size()), text.data()};
+  const gvk_provider_message_t message{static_cast<int32_t>(text.size()), text.data()};
+  return gvk_vote(token, value, what == "state" ? &proposed : nullptr,
+                  what == "msg" ? &message : nullptr, default_value);
 }
 
 // One command line; false on "quit".
@@ -162,7 +242,18 @@
   gvk_num_phases_t phases = GVK_ONE_PHASE;
   if (verb == "quit") return false;
   if (verb == "vote") {
+    vote_asked = word == "ask";
     vote_value = word == "reject" ? GVK_VOTE_REJECT : GVK_VOTE_APPROVE;
+  } else if (verb == "cast") {
+    Reply("cast", Cast(word, rest));
+  } else if (verb == "limit") {
+    // Only 16 bits reach the daemon: a larger limit would become another one.
+    const bool digits =
+        !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long seconds = std::strtoul(word.c_str(), nullptr, 10);
+    if (!digits || seconds > 65535) return Reply("limit", 2), true;
+    time_limit = static_cast<gvk_time_limit_t>(seconds);
+    Reply("limit", 0);
   } else if (verb == "join" && token < 0) {
     std::istringstream r(rest);
     int instance = 0, node = 0;
@@ -206,18 +297,19 @@
     Reply("sub", rc);
     if (rc != 0) token = -1;
   } else if (verb == "leave" && Phases(word, &phases)) {
-    gvk_leave_request_t l{phases, 0, 0};
+    gvk_leave_request_t l{phases, time_limit, 0};
     Reply("leave", gvk_leave(token, &l));
   } else if (verb == "state" && Phases(word, &phases)) {
-    gvk_state_change_request_t c{phases, 0, {static_cast<int32_t>(rest.size()), rest.data()}};
+    gvk_state_change_request_t c{
+        phases, time_limit, {static_cast<int32_t>(rest.size()), rest.data()}};
     Reply("state", gvk_change_state_value(token, &c));
   } else if (verb == "msg" && Phases(word, &phases)) {
-    gvk_message_request_t m{phases, 0, {static_cast<int32_t>(rest.size()), rest.data()}};
+    gvk_message_request_t m{phases, time_limit, {static_cast<int32_t>(rest.size()), rest.data()}};
     Reply("msg", gvk_send_message(token, &m));
   } else if (verb == "expel" && Phases(word, &phases)) {
     gvk_provider_t target{};
     target.gs_provider_id = static_cast<int32_t>(std::strtoul(rest.c_str(), nullptr, 16));
-    gvk_expel_request_t e{phases, 0, {1, &target}, 0, nullptr};
+    gvk_expel_request_t e{phases, time_limit, {1, &target}, 0, nullptr};
     Reply("expel", gvk_expel(token, &e));
   } else {
     Reply("unknown", 2);
